`stdin_write` writes to the child's pipe right where the command is handled, with the lock on all page-started children held. If a child does not read its input, a large write blocks there, so no other `kill` or `stdin_write` gets through and the exit handler cannot reach the children.

Handling the command should never wait on the child. Writes to one child must still arrive in call order, and each call should be answered when its own write succeeds or fails. `kill` must work while a write is stuck, and input still waiting at that point should be rejected.

The trouble is in the branch of `handle` that serves `kill` and `stdin_write`. It takes `state->mutex`, finds the child, and keeps the lock until the function returns. For `stdin_write`, that span includes `it->second.write(bytes)`. `Child::write` is documented to block while the pipe is full, so how long the lock is held depends on how quickly the sidecar reads.

Two things are therefore stuck at once. The first is the thread handling the command, which is probably the main thread, since page calls and the event loop live there. The second is the mutex that guards the map of all children, which the drain tasks need to remove finished entries and the exit handler needs to collect what is left. One sidecar that stops reading can stall commands for sidecars that are perfectly healthy.

Take a child that sleeps without reading, and a `stdin_write` with a string of 200000 bytes. A Linux pipe usually holds 65536 bytes, so today the write fills the pipe and waits inside `handle`. A later `kill` for the same pid would free it, but that call needs the same thread and the same lock. After the change, the `stdin_write` call returns from `handle` at once with its reply pending. The `kill` then finds the child, signals it, and the stuck write should end with the broken pipe error that `Child::write` documents.

The small case should look the same to the page. With `buffer` set to `[104, 105]` and a child that reads, the present code writes "hi" and resolves with null. The new code also writes "hi" and resolves with null, only slightly later and from another thread. Settling from another thread should be safe if the responder hands its answer to the event loop. That is worth confirming in the sink, because `reply` is now settled outside `handle`.

Releasing the map lock before the write is not enough by itself. It would unblock the drain tasks, but the handling thread would still wait on the pipe. The write has to move to another thread, and then order becomes my responsibility. If each call got its own thread, two quick calls with "a" and "b" could reach the child in either order. So I want a queue per child with at most one writer at a time.

I considered running the writer through `async::spawn`, which already runs the drain tasks. Its header says that tasks run on worker threads started on the first call, and it does not say how many there are. A drain task occupies a worker until its child's event stream closes. If the number of workers is fixed, enough children waiting for input could occupy all of them, and the writes they wait for would never run. A dedicated `std::thread` avoids that dependency.

A permanent writer thread per child would need a wake-up signal and a shutdown path, even for children that never receive input. Instead, the first queued write starts a thread, and that thread works until the queue is empty and then ends. A `writing` flag, guarded by the same mutex as the queue, records whether a thread is active. The thread clears the flag in the same locked section where it finds the queue empty. A new call therefore either lands in front of a live writer or starts a new one, and no write is left behind.

Ownership has to change as well. The map currently holds `sidecar::Child` by value, so erasing an entry destroys the child, which a thread in the middle of a write could not survive. I want the map to hold a shared pointer to a small struct with the process, its queue, the mutex and the flag. `kill` can then drop the entry at once, as it does today, while a writer still finishing keeps the object alive. The consequence is that the stdin write end closes when the last holder lets go, so the comment on the drain task needs to say that.

This arrangement lets `Child::kill` run on one thread while `Child::write` runs on another. The class keeps its shared process state and its stdin pipe in separate members, and killing should need only the former. `Child` must already coordinate with whatever reaps the process, so I expect this to be sound, but the implementation of `write` should be checked for unsynchronised access to the shared state.

`kill` needs a rule for input that is still queued. Writing to a process that is about to die is pointless, so I take the waiting entries out and reject them before sending the signal. The message says the input was dropped by a kill, which stays true even if the signal fails, because the entry leaves the map either way. The one write already in progress is not touched and settles by its own result. A page that sends a write and then a kill without awaiting the first may now see that write rejected, whereas today it completes before the kill is looked at.

Starting a thread can fail with `std::system_error`. In that case the queue must not keep a call that nobody will serve, so the waiting writes are rejected with the reason. I hold the child's mutex while the thread starts, so the new thread cannot inspect the queue before the flag is set, and the flag is set only once the start has succeeded.

Validation keeps its order and its texts. A bad pid is refused first, then a pid that is not in the map, then a bad `buffer`. Moving the byte parsing into a helper next to `pid_arg` lets the two places that produce the same buffer message become one. For instance, `[104, 300]` is still refused with the "expected bytes" text, and nothing is queued for it.

The exit handler needs only a small adjustment. It still swaps the map out under the lock and kills each child afterwards, and because no write happens under `state->mutex` any more, the swap cannot be held up by a stuck pipe. It does not wait for writer threads. The queue has no size limit, so a page that keeps writing to a child that never reads uses more memory with each call, but every such call has a pending promise the page can await to pace itself.

Tests should pin down the blocking case first: spawn a sidecar that does not read, send more than a pipe can hold, and check that a `kill` sent afterwards resolves and that the write settles. A second one should send several writes without awaiting them to a sidecar that copies its input, and compare the order. A third should queue two writes behind a stuck one, kill the child, and expect both to be rejected with the dropped-input message. The existing checks on the pid and buffer messages should hold as they are.

@@ -4,15 +4,20 @@
  * and it fills a slot that the command and event callbacks share. Commands go through handle.
  * Spawn and execute build their process with scoped_command, which refuses anything the invoke's
  * scopes do not admit. Spawned children are kept in a mutex-guarded map keyed by process id, so
- * later kill and stdin_write calls can reach them. A background task removes each entry when that
- * child's event stream closes, and the exit event kills whatever children remain.
+ * later kill and stdin_write calls can reach them. Input is queued per child and written on a
+ * separate thread, so a child that does not read blocks neither the other children nor the exit.
+ * A background task removes each entry when that child's event stream closes, and the exit event
+ * kills whatever children remain.
  */
 #include "webshell/shell_facility.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,27 @@
 
 using nlohmann::json;
 
+// A stdin_write call whose bytes are still to be written.
+struct PendingWrite {
+  std::string bytes;
+  std::shared_ptr<InvokeResponder> reply;
+};
+
+// A process started by a page, with the input waiting for it. Shared between the map and the
+// child's writer thread, so dropping the map entry never pulls it away from a running write.
+struct PageChild {
+  explicit PageChild(sidecar::Child child) : process(std::move(child)) {}
+
+  // Only the writer thread writes to it; a kill may come from another thread in the meantime.
+  sidecar::Child process;
+  // Guards the two members below. Not held while the process is written to.
+  std::mutex mutex;
+  // Oldest first. The write in progress has already been taken out.
+  std::deque<PendingWrite> writes;
+  // Whether a writer thread is running. There is at most one, which keeps the writes in order.
+  bool writing = false;
+};
+
 // What the facility holds once its setup has run.
 struct ShellState {
   // Stays JSON null when the config has no shell object, and open_allowed then refuses every
@@ -66,11 +92,12 @@
   json open_option;
   // Either the caller's opener or app.open_uri, chosen once in setup.
   std::function<Result<void>(const std::string&)> opener;
-  // Guards children, which handle, each drain task and the exit handler all touch.
+  // Guards children, which handle, each drain task and the exit handler all touch. Not held while
+  // a child is killed or written to.
   std::mutex mutex;
   // Processes started by pages, by process id. The application's own
   // processes are never entered here.
-  std::map<std::uint32_t, sidecar::Child> children;
+  std::map<std::uint32_t, std::shared_ptr<PageChild>> children;
 };
 
 // Returns nullptr unless the body holds JSON and that JSON is an object, so callers can index it
@@ -190,6 +217,71 @@
   return it->get<std::uint32_t>();
 }
 
+// The "buffer" of a stdin_write call. A string is taken as its raw bytes; an array must hold values
+// from 0 to 255, so [104, 105] gives "hi".
+std::optional<std::string> bytes_arg(const Invoke& invoke) {
+  const json* args = object_arg(invoke);
+  if (!args) return std::nullopt;
+  auto buffer = args->find("buffer");
+  if (buffer == args->end()) return std::nullopt;
+  if (buffer->is_string()) return buffer->get<std::string>();
+  if (!buffer->is_array()) return std::nullopt;
+  std::string bytes;
+  for (const auto& b : *buffer) {
+    if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(b.get<unsigned>()));
+  }
+  return bytes;
+}
+
+// Rejects the writes still waiting in the queue. One already in progress settles by its own result.
+void reject_pending(PageChild& child, const std::string& reason) {
+  std::deque<PendingWrite> dropped;
+  {
+    std::lock_guard lock(child.mutex);
+    dropped.swap(child.writes);
+  }
+  for (const auto& write : dropped) write.reply->reject(reason);
+}
+
+// The writer thread: answers the queued writes one by one and ends when none is left.
+void write_pending(const std::shared_ptr<PageChild>& child) {
+  for (;;) {
+    PendingWrite next;
+    {
+      std::lock_guard lock(child->mutex);
+      if (child->writes.empty()) {
+        child->writing = false;
+        return;
+      }
+      next = std::move(child->writes.front());
+      child->writes.pop_front();
+    }
+    // Blocks for as long as the process leaves its pipe full.
+    if (auto written = child->process.write(next.bytes); !written) {
+      next.reply->reject(written.error().message());
+    } else {
+      next.reply->resolve(nullptr);
+    }
+  }
+}
+
+// Queues a write and starts the writer thread unless it is running. A thread of its own is used
+// because the drain tasks occupy async workers for as long as their children live.
+void queue_write(const std::shared_ptr<PageChild>& child, PendingWrite write) {
+  // Held while the thread starts, so that the thread sees the queue only after writing is set.
+  std::unique_lock lock(child->mutex);
+  child->writes.push_back(std::move(write));
+  if (child->writing) return;
+  try {
+    std::thread(write_pending, child).detach();
+    child->writing = true;
+  } catch (const std::system_error& e) {
+    lock.unlock();
+    reject_pending(*child, fmt::format("cannot start a writer thread: {}", e.what()));
+  }
+}
+
 Handled handle(const std::shared_ptr<ShellState>& state, Invoke& invoke) {
   auto& responder = *invoke.responder;
   // The slot is empty until setup has run.
@@ -231,14 +323,14 @@
     const std::uint32_t pid = spawned->child.pid();
     {
       std::lock_guard lock(state->mutex);
-      state->children.emplace(pid, std::move(spawned->child));
+      state->children.emplace(pid, std::make_shared<PageChild>(std::move(spawned->child)));
     }
     // Nothing here streams events back to the page, but the pipes must keep
     // draining so the process never blocks on a full one.
     auto events = std::make_shared<sidecar::EventReceiver>(std::move(spawned->events));
     // The task holds both the receiver and the state. recv returns nullopt only after every sender
-    // is gone, which is after Terminated has been sent. The pid's entry is then dropped, and with
-    // it the stdin write end.
+    // is gone, which is after Terminated has been sent. The pid's entry is then dropped. The stdin
+    // write end closes with it, or when a writer thread still using the child ends.
     if (auto task = async::spawn([events, state, pid] {
           while (events->recv()) {
           }
@@ -290,48 +382,37 @@
       responder.reject(fmt::format("invalid args `pid` for command `{}`: expected a process id", command));
       return Handled::Yes;
     }
-    // The lock is held for the lookup and for the kill or write that follows, so the exit handler
-    // cannot take the entry in between.
-    std::lock_guard lock(state->mutex);
-    auto it = state->children.find(*pid);
-    if (it == state->children.end()) {
+    // The lock covers the lookup alone; the shared pointer keeps the child valid after it.
+    std::shared_ptr<PageChild> child;
+    {
+      std::lock_guard lock(state->mutex);
+      if (auto it = state->children.find(*pid); it != state->children.end()) {
+        child = it->second;
+        // A kill drops the entry whether or not the signal can be sent. The drain task's later
+        // erase then finds nothing.
+        if (command == "kill") state->children.erase(it);
+      }
+    }
+    if (!child) {
       responder.reject(fmt::format("process {} was not started through the shell", *pid));
       return Handled::Yes;
     }
     if (command == "kill") {
-      auto killed = it->second.kill();
-      // The entry is dropped whether or not the signal was sent. The drain task's later erase then
-      // finds nothing.
-      state->children.erase(it);
+      reject_pending(*child, fmt::format("input for process {} was dropped by a kill", *pid));
+      auto killed = child->process.kill();
       if (!killed) {
         responder.reject(killed.error().message());
         return Handled::Yes;
       }
     } else {
-      // pid_arg succeeded only for an object body, so args is not null here.
-      const json* args = object_arg(invoke);
-      std::string bytes;
-      auto buffer = args->find("buffer");
-      // A string is written as its raw bytes; an array must hold values from 0 to 255, so [104,
-      // 105] writes "hi".
-      if (buffer != args->end() && buffer->is_string()) {
-        bytes = buffer->get<std::string>();
-      } else if (buffer != args->end() && buffer->is_array()) {
-        for (const auto& b : *buffer) {
-          if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
-            responder.reject("invalid args `buffer` for command `stdin_write`: expected bytes");
-            return Handled::Yes;
-          }
-          bytes.push_back(static_cast<char>(b.get<unsigned>()));
-        }
-      } else {
+      auto bytes = bytes_arg(invoke);
+      if (!bytes) {
         responder.reject("invalid args `buffer` for command `stdin_write`: expected bytes");
         return Handled::Yes;
       }
-      if (auto written = it->second.write(bytes); !written) {
-        responder.reject(written.error().message());
-        return Handled::Yes;
-      }
+      // The call is answered later, when its write has succeeded or failed.
+      queue_write(child, {std::move(*bytes), invoke.responder});
+      return Handled::Yes;
     }
     responder.resolve(nullptr);
     return Handled::Yes;
@@ -385,12 +466,13 @@
     // Only Exit is acted on. The children are swapped out under the lock and killed after it is
     // released, and kill failures are ignored.
     if (event.kind != AppEventKind::Exit || !*state) return;
-    std::map<std::uint32_t, sidecar::Child> taken;
+    std::map<std::uint32_t, std::shared_ptr<PageChild>> taken;
     {
       std::lock_guard lock((*state)->mutex);
       taken.swap((*state)->children);
     }
-    for (auto& [pid, child] : taken) (void)child.kill();
+    // Writer threads are not waited for, so a stuck write cannot hold up the exit.
+    for (auto& [pid, child] : taken) (void)child->process.kill();
   };
   return component;
 }
